An entity record is a file that users edit by hand, and a copy-and-paste slip easily leaves the same member in it twice. Today a repeated "Data", "EntityGUID", "Components" or similar known member goes by without a word, as does a component given twice in one entity's data object. The record still counts as read whole, so the next save can drop the user's second version. When a record is read, such repeats should be reported like other content that is not taken, and the read should no longer count as whole. What is loaded should stay the same.

The reader takes the members of a record by key, through Member, which passes the question on to Core::JsonArchive::FindMember and gets one value or null. JSON text can hold the same key twice in one object, and a lookup by key gives no sign of that. It probably answers with the first member of that name, as RapidJSON's own lookup does, and the other one is never looked at.

The data objects have the same gap. ReadData already walks every member of an element, but it only asks whether the key belongs to the entity. A key that matches a descriptor's name hits "if (named) continue;" at once, so the second occurrence passes exactly like the first. The columns then read the element by member name, and one of the two values is lost without a note.

This matters because of what follows a read. Core::SaveUserFile keeps a backup of a file only when the process remembers it as not read whole, and Core::NoteNotTaken is how the reader says so. The description of user files even counts a duplicate key among the things to note and says that entity records note theirs themselves. A record with a repeat that goes unnoticed can therefore be saved over, and the version the user meant to keep is gone.

Take a record with "EntityGUID": 7 and two "Data" members, the first holding one set of values and the second another. Under the present lines whole starts as true, nothing looks at the second "Data", and if all else is in order ReadEntity returns true. Under the new lines entity 7 is made and filled just as before, but there is a note that an entity record has "Data" more than once, and ReadEntity returns false.

For a data object, suppose entity 7 has a component named "Health" and its element contains "Health" twice. At present both pass the named test and whole stays true. With the change the first occurrence goes onto a list of keys already taken, and the second is found on that list, noted with the entity's id and the key, and sets whole to false. ReadRow still gets the same element, so the value that ends up in the row is the one it gets today.

For the record and its signature I want one small helper that counts how often each known key occurs, notes those above one and returns whether there were none. I restrict it to the known keys on purpose. Core::NoteUnknownKeys exists to note every member with an unknown key, so counting those as well would only report the same slip twice. The helper uses a plain loop over the members and compares whole strings with their lengths, as the key handling in ReadData does.

The data object cannot use that helper directly, because its set of valid keys is not a fixed list: it is the descriptor names plus, when needed, the keys the row's writer uses. Calling WrittenKeys for every element just to build such a list would cost a serialisation per entity, which the present code avoids by finding those keys only on demand. So I track repeats inside the existing loop and keep that laziness. An unknown key still gets its present note and is left out of the repeat check. The list of taken keys holds each accepted key once, so a linear search is enough.

The return values need care. In ReadSignature the line for "Components" assigns the result of ReadTypeList straight to whole, and in ReadEntity the result of ReadSignature is assigned the same way. Both assignments would wipe out a false set by the repeat check just before them. Each has to become a conjunction with the call on the left, so that the call always runs and the earlier answer survives. Starting whole from the helper's result without this would give the note but still return true.

I considered refusing a record with a repeat outright, as is done for a record that lacks the right shape. That would lose an entity that loads today, over a slip that leaves a perfectly usable value behind. Reading on and returning false fits how a type listed twice is treated inside a list. The one thing callers will notice is a false result, along with the note, where they got true before; the entities and their values do not change.

A test should pin down a repeat at each level: a record key, "Components" or "Tags" in the signature, and a component key in a data object. Each should give false while the entity exists with the same types and values as without the repeat. The "Components" case deserves its own check with a valid first list, because that is where the plain assignment would hide the result. An unrepeated record should still return true, and an unknown data key given twice should produce only the existing notes.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   for (auto m = scratch.GetDocument().MemberBegin(); m != scratch.GetDocument().MemberEnd(); ++m)
     keys.emplace_back(m->name.GetString(), m->name.GetStringLength());
   return keys;
+}
+
+// Notes each of the keys `known` that the JSON object `object` has more than once: a lookup
+// answers with one member only, and the next save would drop the others. `where` names the
+// object in the note. True when none of the keys is repeated.
+bool NoRepeatedKeys(const rapidjson::Value& object, std::initializer_list<const char*> known,
+                    const std::string& where) {
+  bool whole = true;
+  for (const char* name : known) {
+    const std::string key(name);
+    u32 count = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+      if (key == std::string(m->name.GetString(), m->name.GetStringLength())) ++count;
+    }
+    if (count < 2) continue;
+    Core::NoteNotTaken("{0} has \"{1}\" more than once; the repeat is not read", where, key);
+    whole = false;
+  }
+  return whole;
 }
 
 // True when the member `key` of `object` is absent or an array; otherwise warns that the record
@@ -186,15 +206,17 @@
   for (const ComponentTypeDescriptor* d : tags) {
     if (d->id < seen.size()) seen.set(d->id);
   }
+  bool whole = NoRepeatedKeys(signature, {kRecordComponents, kRecordTags},
+                              std::string("the \"") + kRecordSignature + "\" of an entity record");
   // A list of the wrong kind names no types here; ReadEntity refuses such records before this.
-  bool whole = true;
   const rapidjson::Value* list = Member(signature, kRecordComponents);
   if (list != nullptr && !list->IsArray()) {
     Core::Log::App()->warn("Entity record: \"{0}\" is {1}, not an array; no components read",
                            kRecordComponents, JsonKindName(*list));
     whole = false;
   } else if (list != nullptr) {
-    whole = ReadTypeList(context->registry, *list, kRecordComponents, false, components, seen);
+    whole =
+        ReadTypeList(context->registry, *list, kRecordComponents, false, components, seen) && whole;
   }
   list = Member(signature, kRecordTags);
   if (list != nullptr && !list->IsArray()) {
@@ -211,11 +233,13 @@
   id = 0;
   if (!HasRecordShape(record)) return false;
 
-  bool whole = true;
+  // A repeated member costs the record nothing but its wholeness: the rest is read as usual.
+  bool whole =
+      NoRepeatedKeys(record, {kRecordSignature, kRecordId, kRecordData}, "an entity record");
   DescriptorList components;
   DescriptorList tags;
   if (const rapidjson::Value* signature = Member(record, kRecordSignature)) {
-    whole = ReadSignature(*signature, components, tags);
+    whole = ReadSignature(*signature, components, tags) && whole;
   }
 
   // The ids in record order; an element that is no id is left out (its "Data" element too).
@@ -326,17 +350,28 @@
     const DescriptorList& columns = location->archetype->entry->components;
     std::vector<std::string> written;  // the keys the row's writer uses, found only when needed
     bool writtenFound = false;
+    std::vector<std::string> taken;  // the component keys met so far, each once
     for (auto m = element.MemberBegin(); m != element.MemberEnd(); ++m) {
       const std::string key(m->name.GetString(), m->name.GetStringLength());
       const bool named = std::any_of(columns.begin(), columns.end(),
                                      [&](const ComponentTypeDescriptor* d) { return key == d->name; });
-      if (named) continue;
-      if (!writtenFound) {
-        written = WrittenKeys(storage, row);
-        writtenFound = true;
+      if (!named) {
+        if (!writtenFound) {
+          written = WrittenKeys(storage, row);
+          writtenFound = true;
+        }
+        if (std::find(written.begin(), written.end(), key) == written.end()) {
+          Core::NoteNotTaken("the data of entity {0} has \"{1}\", which is not one of its components; it is not read",
+                             ids[k], key);
+          whole = false;
+          continue;
+        }
       }
-      if (std::find(written.begin(), written.end(), key) != written.end()) continue;
-      Core::NoteNotTaken("the data of entity {0} has \"{1}\", which is not one of its components; it is not read",
+      if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+        taken.push_back(key);
+        continue;
+      }
+      Core::NoteNotTaken("the data of entity {0} has \"{1}\" more than once; the repeat is not read",
                          ids[k], key);
       whole = false;
     }
